The Options page tests accept too little in several places. After a first start, closing the page only has to leave six numeric values in the registry; their contents are ignored, and the denial notification switch is left out although it is a setting too. The write colour is never chosen or checked after reopening, colour messages are tried for the read button only, and nothing covers switching the text log off or returning to the normal level. Please cover these cases, along with stored numbers surviving an untouched page, so that mixed-up settings cannot pass unnoticed.

The weakest spot is the end of the first-start test. After Close it loops over six value names and only asks ReadDword whether each one exists. The number lands in v and is never looked at. The test therefore proves that something is written under each name, but not that the right setting is written there.

A concrete case shows what that lets through. Suppose the save code wrote g_clrRead under the name "g_clrRun". The present loop finds "g_clrRun", ReadDword returns true and the test passes, although the registry holds the highlight colour where the button-face colour belongs. If the test instead expects GetSysColor(COLOR_BTNFACE) under "g_clrRun", the same mistake fails and the message names the value, provided the two system colours differ.

The count is also out of date. The comment adds six numbers and two strings to reach eight, and the test name says eight. The settings also include g_bNotifyDenied, and the notification test's own name says that its choice is stored. So a first start stores nine values, and the test that claims to check them all should include the ninth.

I want one description of the numeric settings that several tests can share. A small NumericSetting record holds the value name, a pointer to the global, what a first start gives and a different value. NumericSettings() returns all seven of them. It is a function and not a constant table because three of the first-start values come from GetSysColor, and I prefer to ask the system while the test runs instead of during static initialisation.

The first-start numbers follow from what the page shows and from the settings themselves. The tray, log and notification switches start at 1, the hook level starts at 0, and the run, read and write colours are the button-face, highlight and button-highlight system colours. The comparison values are 0 for the three switches, 1 for the level and three distinct colours, so that an exchange between two colours becomes visible.

The pattern of reading a value into v, checking the result and comparing afterwards repeats four times in the block that follows the first Close of the changes test. It has a subtle flaw: when a read fails, v may still hold the previous value, so the comparison after it says little. ExpectStored gives each value its own variable, stops when the value is missing and prints the name in both cases. Existence and content then stay two separate failures with clear texts.

The same changes test picks the run colour with the mouse and the read colour with the keyboard, but does nothing with the write colour. After the page closes, only the run and read colours are compared, and the next page is asked about buttons 0 and 1 only. A page whose third button stored its colour nowhere would pass all of that.

To add the write colour without a second copy of the mouse code, I move the sequence into a fixture helper, PickByMouse. It opens the palette with a click, moves onto an item, releases there and expects the palette to be gone. The point stays 5 pixels inside the cell's corner, and a cell is 18 pixels wide, so it hits the cell. The palette deletes itself once the choice ends, so the helper does not touch its pointer after the release.

For the write colour I choose item 0. The keyboard part of this test already relies on black being at index 0, because it sets the button to black and expects Selected() to return 0. Black also differs from the red of the run colour and from the orange RGB(255, 104, 32) of the read colour, so the three stored colours can be told apart. Under the new lines g_clrWrite becomes RGB(0, 0, 0) at once, the registry holds it after Close, and button 2 of the next page shows it.

While I am in that block I also correct a comment. The log box starts checked, so the first click clears it and the second one checks it again. The comment says that the second click unchecks it, which contradicts the expected value of 1. I also add the stored log value and the checked log box to the later comparisons, because the double click is only half verified when nothing looks at its result after the page has gone.

The colour message test sends WM_USER + 1004 only with IDC_OPT_CLR_READ and the unknown identifier 1099. A page that ignored the message for the run or write button would pass. I send it for all three identifiers with the colours RGB(4, 5, 6), RGB(1, 2, 3) and RGB(7, 8, 9), and after each message I compare all three globals: the addressed one has the new colour and the other two have what they had before. The unknown identifier 1099 keeps its case, still expecting a return value of 1 and no changed colour. I keep the numeric message value, since it pins the number that the button and the page agree on. Closing the page afterwards also shows that colours set by message reach the registry.

Two directions deserve their own tests. The first writes the seven differing numbers straight into the registry, opens the page, checks each global and what the controls show, closes it without a click and compares the registry again. It catches a load that falls back to a default, or a pair of exchanged colour names. It cannot prove that closing rewrites the values, only that it does not spoil them; the first-start test proves the writing, because the key does not exist before Close there.

The second starts from a stored tough level, switches the log off and clicks the normal level. Both globals must be 0 at once, and both stored values must be 0 after Close. Before the next page opens I set both globals to 1, so the cleared log box and the normal level can only come from the registry. I read the radio buttons on the new page and not directly after the click, because what matters here is that the stored level is shown again.

I considered adding a case for cancelling the palette with Escape. I leave it out, because what the page does with a colour preview before the choice ends would first have to be checked in the page's own code. Everything I expect here rests on the existing checks, the settings' defaults and the meaning of the control identifiers, so the tests should pass with the program as it stands. The only extra includes are standard headers for names that the file uses directly.

@@ -3,7 +3,10 @@
 // stored values; the password button; the colour message.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DialogDriver.h"
 #include "common/TestSupport.h"
@@ -43,6 +46,35 @@
   return ok ? buf : "<no value>";
 }
 
+// One numeric setting: its value name, its global, what a first start gives and a value that
+// differs from it.
+struct NumericSetting {
+  const char* name;
+  std::atomic<uint32_t>* global;
+  DWORD firstStart;
+  DWORD other;
+};
+
+// All numeric settings. The other colours differ among themselves, so exchanged names show.
+std::vector<NumericSetting> NumericSettings() {
+  return {
+      {"g_bTrayIcon", &g_bTrayIcon, 1, 0},
+      {"g_bLogIntoFile", &g_bLogIntoFile, 1, 0},
+      {"g_clrRun", &g_clrRun, GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30)},
+      {"g_clrRead", &g_clrRead, GetSysColor(COLOR_HIGHLIGHT), RGB(40, 50, 60)},
+      {"g_clrWrite", &g_clrWrite, GetSysColor(COLOR_BTNHIGHLIGHT), RGB(70, 80, 90)},
+      {"g_bToughHook", &g_bToughHook, 0, 1},
+      {"g_bNotifyDenied", &g_bNotifyDenied, 1, 0},
+  };
+}
+
+// Expects a number in the registry; a missing value fails as missing, not as a wrong number.
+void ExpectStored(const char* name, DWORD expected) {
+  DWORD value = 0;
+  ASSERT_TRUE(ReadDword(name, value)) << name << " is not stored";
+  EXPECT_EQ(expected, value) << name;
+}
+
 class OptionsPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +106,22 @@
   }
   bool Checked(int id) { return IsDlgButtonChecked(*page, id) == BST_CHECKED; }
   void Click(int id) { SendMessageA(GetDlgItem(*page, id), BM_CLICK, 0, 0); }
+  // Chooses a palette item for a colour button: opens the palette, moves onto the item and
+  // releases the mouse button there.
+  void PickByMouse(int buttonId, int item) {
+    Click(buttonId);
+    // The palette opened by the click is reached through Current(); it stays open until a choice
+    // is made.
+    CColourPopup* palette = CColourPopup::Current();
+    ASSERT_TRUE(palette);
+    // The point 5 pixels inside the cell's corner lands within it.
+    const RECT cell = palette->ItemRect(item);
+    const LPARAM at = MAKELPARAM(cell.left + 5, cell.top + 5);
+    SendMessageA(palette->Window(), WM_MOUSEMOVE, 0, at);
+    SendMessageA(palette->Window(), WM_LBUTTONUP, 0, at);
+    // The release ends the choice and the palette deletes itself.
+    EXPECT_FALSE(CColourPopup::Current());
+  }
   // Runs the password dialog from the page's button.
   std::vector<std::string> ChangePassword(const char* oldText, const char* newText, bool* oldEnabled) {
     // Handlers are registered before the click, since the password dialog runs modally inside the
@@ -101,7 +149,7 @@
 
 }  // namespace
 
-TEST_F(OptionsPage, AFirstStartShowsTheDefaultsAndClosingStoresAllEightValues) {
+TEST_F(OptionsPage, AFirstStartShowsTheDefaultsAndClosingStoresAllNineValues) {
   Open();
   EXPECT_TRUE(Checked(IDC_OPT_TRAYICON));
   EXPECT_TRUE(Checked(IDC_OPT_LOGINTOFILE));
@@ -119,11 +167,9 @@
   EXPECT_EQ("<no key>", ReadString("g_bTrayIcon")) << "nothing is written while the page lives";
 
   Close();
-  DWORD v = 0;
-  // Six numeric values plus the two strings below make eight. Each must exist after Close even
-  // though none was changed.
-  for (const char* name : {"g_bTrayIcon", "g_bLogIntoFile", "g_clrRun", "g_clrRead", "g_clrWrite", "g_bToughHook"})
-    EXPECT_TRUE(ReadDword(name, v)) << name;
+  // Seven numeric values plus the two strings below make nine. Each must be stored after Close
+  // with its default, even though none was changed.
+  for (const NumericSetting& s : NumericSettings()) ExpectStored(s.name, s.firstStart);
   EXPECT_EQ("", ReadString("regStrPass"));
   EXPECT_EQ("", ReadString("regStrNoCpyText"));
 }
@@ -136,29 +182,21 @@
   Click(IDC_OPT_TRAYICON);
   EXPECT_EQ(0u, g_bTrayIcon.load());
   Click(IDC_OPT_LOGINTOFILE);
-  // A second click unchecks the box again, so log-to-file ends back at 1.
+  // A second click checks the box again, so log-to-file ends back at 1.
   Click(IDC_OPT_LOGINTOFILE);
   EXPECT_EQ(1u, g_bLogIntoFile.load());
 
-  // Run colour by mouse: open the palette, move onto "Red", release there.
-  Click(IDC_OPT_CLR_RUN);
-  // The palette opened by the click is reached through Current(); it stays open until a choice is
-  // made.
-  CColourPopup* palette = CColourPopup::Current();
-  ASSERT_TRUE(palette);
-  // Item 16 is the "Red" cell, and the point 5 pixels inside its corner lands within it.
-  RECT red = palette->ItemRect(16);
-  SendMessageA(palette->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(red.left + 5, red.top + 5));
-  SendMessageA(palette->Window(), WM_LBUTTONUP, 0, MAKELPARAM(red.left + 5, red.top + 5));
-  // Releasing the button on an item closes the palette and sets the run colour.
-  EXPECT_FALSE(CColourPopup::Current());
+  // Run and write colour by mouse: item 16 is the "Red" cell, item 0 the "Black" one.
+  PickByMouse(IDC_OPT_CLR_RUN, 16);
   EXPECT_EQ(RGB(255, 0, 0), g_clrRun.load());
+  PickByMouse(IDC_OPT_CLR_WRITE, 0);
+  EXPECT_EQ(RGB(0, 0, 0), g_clrWrite.load());
 
   // Read colour by keyboard: from "Black" Down goes to "Dark red" below it,
   // Right to "Orange"; Enter confirms.
   page->ColourButton(1).SetColour(RGB(0, 0, 0));
   Click(IDC_OPT_CLR_READ);
-  palette = CColourPopup::Current();
+  CColourPopup* palette = CColourPopup::Current();
   ASSERT_TRUE(palette);
   // The palette starts on the button's current colour, black at index 0.
   EXPECT_EQ(0, palette->Selected());
@@ -174,15 +212,12 @@
   EXPECT_EQ("<no key>", ReadString("regStrNoCpyText"));
   Close();
 
-  DWORD v = 99;
-  EXPECT_TRUE(ReadDword("g_bToughHook", v));
-  EXPECT_EQ(1u, v);
-  EXPECT_TRUE(ReadDword("g_bTrayIcon", v));
-  EXPECT_EQ(0u, v);
-  EXPECT_TRUE(ReadDword("g_clrRun", v));
-  EXPECT_EQ(RGB(255, 0, 0), v);
-  EXPECT_TRUE(ReadDword("g_clrRead", v));
-  EXPECT_EQ(RGB(255, 104, 32), v);
+  ExpectStored("g_bToughHook", 1);
+  ExpectStored("g_bTrayIcon", 0);
+  ExpectStored("g_bLogIntoFile", 1);
+  ExpectStored("g_clrRun", RGB(255, 0, 0));
+  ExpectStored("g_clrRead", RGB(255, 104, 32));
+  ExpectStored("g_clrWrite", RGB(0, 0, 0));
   EXPECT_EQ("alpha|beta", ReadString("regStrNoCpyText"));
 
   // Resets the globals, so the next page can only show the values by reading them back from the
@@ -194,8 +229,29 @@
   EXPECT_FALSE(Checked(IDC_OPT_TRAYICON));
   EXPECT_EQ(RGB(255, 0, 0), page->ColourButton(0).GetColour());
   EXPECT_EQ(RGB(255, 104, 32), page->ColourButton(1).GetColour());
+  EXPECT_EQ(RGB(0, 0, 0), page->ColourButton(2).GetColour());
+  EXPECT_TRUE(Checked(IDC_OPT_LOGINTOFILE));
   EXPECT_EQ("alpha|beta", page->ItemText(IDC_OPT_KEYWORDS));
   EXPECT_EQ("alpha|beta", regStrNoCpyText);
+}
+
+TEST_F(OptionsPage, StoredNumbersReachTheirOwnGlobalsAndSurviveAnUntouchedPage) {
+  // Written straight to the registry, as values stored by an earlier run. None is a default, so a
+  // setting that fell back to its default shows.
+  const std::vector<NumericSetting> settings = NumericSettings();
+  for (const NumericSetting& s : settings) CSettingDword(SettingPath(s.name), s.firstStart) = s.other;
+  Open();
+  for (const NumericSetting& s : settings) EXPECT_EQ(s.other, s.global->load()) << s.name;
+  EXPECT_FALSE(Checked(IDC_OPT_TRAYICON));
+  EXPECT_FALSE(Checked(IDC_OPT_LOGINTOFILE));
+  EXPECT_FALSE(Checked(IDC_OPT_NOTIFY_DENIED));
+  EXPECT_TRUE(Checked(IDC_OPT_TOUGH));
+  EXPECT_EQ(g_clrRun.load(), page->ColourButton(0).GetColour());
+  EXPECT_EQ(g_clrRead.load(), page->ColourButton(1).GetColour());
+  EXPECT_EQ(g_clrWrite.load(), page->ColourButton(2).GetColour());
+  // Nothing was clicked, so the page leaves every number as it found it.
+  Close();
+  for (const NumericSetting& s : settings) ExpectStored(s.name, s.other);
 }
 
 TEST_F(OptionsPage, AStoredKeywordListIsShownAndKeptAsItIs) {
@@ -210,17 +266,31 @@
 
 TEST_F(OptionsPage, ColourMessagesSetOnlyTheirOwnSetting) {
   Open();
-  // Kept so the checks below can prove the other two colours stay as they were.
-  const uint32_t run = g_clrRun, write = g_clrWrite;
-  // The message carries the colour in wParam and the target button id in lParam, and returns 1.
-  EXPECT_EQ(1, SendMessageA(*page, WM_USER + 1004, RGB(1, 2, 3), IDC_OPT_CLR_READ));
-  EXPECT_EQ(RGB(1, 2, 3), g_clrRead.load());
-  // The message still returns 1 with this id, but the three checks below show it changes none of
-  // the colours.
+  const struct {
+    int id;
+    const char* name;
+    std::atomic<uint32_t>* global;
+    COLORREF sent;
+  } buttons[] = {
+      {IDC_OPT_CLR_RUN, "g_clrRun", &g_clrRun, RGB(4, 5, 6)},
+      {IDC_OPT_CLR_READ, "g_clrRead", &g_clrRead, RGB(1, 2, 3)},
+      {IDC_OPT_CLR_WRITE, "g_clrWrite", &g_clrWrite, RGB(7, 8, 9)},
+  };
+  for (int target = 0; target < 3; ++target) {
+    SCOPED_TRACE(buttons[target].name);
+    // Kept so the checks below can prove the other two colours stay as they were.
+    const uint32_t before[] = {g_clrRun, g_clrRead, g_clrWrite};
+    // The message carries the colour in wParam and the target button id in lParam, and returns 1.
+    EXPECT_EQ(1, SendMessageA(*page, WM_USER + 1004, buttons[target].sent, buttons[target].id));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i == target ? buttons[i].sent : before[i], buttons[i].global->load()) << buttons[i].name;
+  }
+  // The message still returns 1 with this id, but the checks below show it changes none of the
+  // colours.
   EXPECT_EQ(1, SendMessageA(*page, WM_USER + 1004, RGB(9, 9, 9), 1099));
-  EXPECT_EQ(run, g_clrRun.load());
-  EXPECT_EQ(write, g_clrWrite.load());
-  EXPECT_EQ(RGB(1, 2, 3), g_clrRead.load());
+  for (const auto& button : buttons) EXPECT_EQ(button.sent, button.global->load()) << button.name;
+  Close();
+  for (const auto& button : buttons) ExpectStored(button.name, button.sent);
 }
 
 TEST_F(OptionsPage, ThePasswordButtonChangesThePasswordAtOnce) {
@@ -251,6 +321,27 @@
   EXPECT_EQ(stored, ReadString("regStrPass"));
 }
 
+TEST_F(OptionsPage, TheLogSwitchedOffAndTheNormalLevelAreStoredAndShownAgain) {
+  // The tough level comes from the registry, so the normal one has to be chosen by a click.
+  CSettingDword(SettingPath("g_bToughHook"), 0) = 1;
+  Open();
+  EXPECT_TRUE(Checked(IDC_OPT_TOUGH));
+  Click(IDC_OPT_LOGINTOFILE);
+  EXPECT_EQ(0u, g_bLogIntoFile.load());
+  Click(IDC_OPT_NORMAL);
+  EXPECT_EQ(0u, g_bToughHook.load());
+  Close();
+  ExpectStored("g_bLogIntoFile", 0);
+  ExpectStored("g_bToughHook", 0);
+  // Both globals are turned on, so what the next page shows can only come from the registry.
+  g_bLogIntoFile = 1;
+  g_bToughHook = 1;
+  Open();
+  EXPECT_FALSE(Checked(IDC_OPT_LOGINTOFILE));
+  EXPECT_TRUE(Checked(IDC_OPT_NORMAL));
+  EXPECT_FALSE(Checked(IDC_OPT_TOUGH));
+}
+
 TEST_F(OptionsPage, TheNotifyBoxIsOnAtFirstAndItsChoiceIsStoredAndShownAgain) {
   Open();
   EXPECT_EQ("&Notify me when an access is blocked", page->ItemText(IDC_OPT_NOTIFY_DENIED));
